The plain grid that RowGridFit measures layouts against is computed by the test's own helper, and nothing checks that number. If it came out too low, the layout checks would quietly ask for less and still pass. Hold the counted grid to figures worked out by hand, as pieces in a row and rows, for every board in the suite and for the borderline rows where a tenth of a millimetre decides. The several-sizes case should show by the same count that rows hold its pieces. A layout must also not place more pieces than were offered.

The grid test rests on one number. GridCount multiplies the pieces in a row by the number of rows, takes the better of the two ways a piece may lie, and returns the product. The parameterized test builds its quantities from that number and takes its lower bound from it. The only thing said about the number itself is ASSERT_GT(grid, 3), so almost any value is accepted as the truth.

That is harmless when the count is too high, because the search then fails to reach it and someone looks. It is harmful when the count is too low. Take the 12192 x 3048 board with pieces of 1493 x 1302, where two rows of seven fit. If the helper lost the second row, grid would be 8, from the single row of turned pieces, the quantities would run from 5 to 10, and the bound would never exceed 8. A search that places only one row would then pass for most of those quantities, and nothing would point at the helper.

So the helper needs a reference that does not come from the helper. The simplest one is the grid worked out on paper and written beside each board. I put it in TGridCase as a last member, Grid, and a new parameterized test compares it with what is counted. A reader of the table then also sees what each board is about, which today has to be recomputed from ten numbers.

I record the grid as two figures, InRow and Rows, and not as a product. A product hides compensating mistakes, and it hides which way the pieces lie. On the 28000 x 20700 board the pieces of 5950 x 3800 give 4 x 5, which is 20, as given, and 7 x 3, which is 21, when turned. Writing {7, 3} says that the turned grid wins, whereas 21 alone does not. This is why GridCount becomes PlainGrid and returns a small TGrid with a Count. With equal counts PlainGrid keeps the way given, which does not alter the count.

The hand figures follow from simple sums. For the first board the row starts at 127 + 32 = 159 and must end by 12192 - 127 - 32 = 12033. Seven pieces of 1493 with six cuts end at 10802, and eight would end at 12327, so a row holds seven. Across the board the limit is 2889, and two pieces of 1302 with one cut end at 2795. The result is {7, 2}. Turned, eight pieces fit along the board in a single row, so the way given stays the better one.

Several boards sit closer to a limit, which makes their figures worth writing down. In row_just_fits_width the second row ends at 159 + 2698 + 32 = 2889, exactly the limit, so a strict comparison in the helper would lose it. In two_rows_no_trims eight pieces would end at 12168 on a stock of 12192. The rest of 24 is narrower than the kerf of 32, so the row still holds seven. With kerf 0 and trims, eight pieces would end at 12071 against a limit of 12065, which is seven again.

The table of boards does not cover these limits systematically, so I add a separate suite, RowGridCount, that needs no board and no search. Its first test gives InARow three pieces of 1000 on stocks chosen around the point where the third one stops fitting. With both trims of 100 and a kerf of 40 the third piece ends at 3220, and the high trim and its cut need 140 more. A stock of 3360 therefore gives 3 and a stock of 3359 gives 2.

The case without a high trim is the subtle one, because the row may end exactly at the stock's end or must leave room for a full cut. A stock of 3080 gives 3, since the last piece needs no cut. A stock of 3119 gives 2, because the rest of 39 is narrower than the saw, and 3120 gives 3 again. A longer stock holding fewer pieces looks like a mistake until the rule is spelled out, so the names of these rows say which situation each one is.

The second test in that suite checks that each trim is charged to its own end. Most boards have the same trim on all sides, and the asymmetric ones come out as {7, 2} whichever pair is trimmed, so an exchange of sides could go unnoticed. I choose a stock of 3221 x 2181 with square pieces of 1000. With trims west and south the grid is {2, 2}, because a row after the west trim ends at 3220 and leaves one tenth. With trims north and east it is {3, 1}.

The third test holds the turning rule. On the 10000 x 5000 board a piece of 1500 x 2900 held by its grain makes one row of six, and a piece that may turn makes three rows of three. The same numbers with only Turns changed must give {6, 1} and {3, 3}. This fails if the helper turns pieces that may not turn, which would demand layouts that the search is not allowed to make.

The layout check itself has a gap on the other side. It asks that the count of placed pieces be at least std::min(quantity, grid), and nothing there limits it from above. For a quantity of 11 on the first board, a result with 12 pieces satisfies that line. UsedSheetFaults probably looks at geometry such as overlaps, and whether it also counts the pieces offered still has to be checked. An upper bound of quantity follows from the offer itself, so I add it. Up to the grid's size both bounds together require exactly the quantity offered.

The test with several sizes claims in its comment that plain rows hold all its pieces, but its case carries 0 for both piece sizes and so cannot be counted. I put the larger piece, 1493 x 1302, into the case and let the helper confirm {7, 2}. Twelve of the fourteen places are taken, so at least one is free. A place of that size takes one strip of 1000 along its length and three strips of 300 across its width, since they need 964 of 1302. The expected 15 then rests on a count and not on a remark.

I considered adding more boards for the search instead, for example stocks with length and width exchanged. That would ask the search for results that nothing here establishes, while the doubt I want to remove is about the yardstick. Computing the grid a second time with another loop is also possible, but two programs written from the same understanding tend to share the same mistake. Literal numbers do not.

The existing checks stay: the quantities, the lower bound, the fault check and the requirement that the grid exceed 3 are all still there. The trace message keeps its wording and gains the shape of the grid, so a failure reads as 14 (7 x 2). TGrid gets its own PrintTo, so that a mismatch between the counted and the written grid is printed in the same form. No board is added to the layout runs, so the extra work is only arithmetic.

@@ -1,7 +1,8 @@
 // A sheet holds at least as many equal pieces as a plain grid of them that fits: rows of
 // pieces all lying one way, with the kerf between them, trims cut with the layout, and
 // as many rows as the sheet's width takes. The grid is counted here by the saw's own rule
-// (independent of the layout search), for quantities below, at and above what it holds,
+// (independent of the layout search), and that count is held to grids worked out by hand.
+// The layouts are tried for quantities below, at and above what the grid holds,
 // with and without trims and kerf, turnable pieces and pieces held by their grain, under
 // the search's default method and its fast method (which a sheet left well under-filled
 // gets by itself).
@@ -25,13 +26,25 @@
 namespace qv {
 namespace {
 
-// In tenths of a millimetre. Trims: north, east, south, west.
+// A plain grid: the pieces in one row along the sheet's length, and the rows.
+struct TGrid {
+  int64_t InRow, Rows;
+
+  int64_t Count() const { return InRow * Rows; }
+  bool operator==(const TGrid&) const = default;
+};
+
+void PrintTo(const TGrid& aGrid, std::ostream* aOut) { *aOut << aGrid.InRow << " x " << aGrid.Rows; }
+
+// In tenths of a millimetre. Trims: north, east, south, west. Grid is the better plain
+// grid of the pieces, worked out by hand.
 struct TGridCase {
   const char* Name;
   uint32_t Length, Width, Kerf;
   uint32_t North, East, South, West;
   uint32_t PieceLength, PieceWidth;
   bool Turns;
+  TGrid Grid;
 };
 
 void PrintTo(const TGridCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
@@ -52,14 +65,16 @@
   return n;
 }
 
-// The most pieces of a plain grid, each piece as given or (when it turns) turned.
-int64_t GridCount(const TGridCase& c) {
+// The plain grid of the most pieces, all as given or (when they turn) all turned.
+TGrid PlainGrid(const TGridCase& c) {
   auto grid = [&](int64_t aLength, int64_t aWidth) {
-    return InARow(aLength, c.Length, c.West, c.East, c.Kerf) * InARow(aWidth, c.Width, c.North, c.South, c.Kerf);
-  };
-  int64_t best = grid(c.PieceLength, c.PieceWidth);
-  if (c.Turns) best = std::max(best, grid(c.PieceWidth, c.PieceLength));
-  return best;
+    return TGrid{InARow(aLength, c.Length, c.West, c.East, c.Kerf),
+                 InARow(aWidth, c.Width, c.North, c.South, c.Kerf)};
+  };
+  const TGrid asGiven = grid(c.PieceLength, c.PieceWidth);
+  if (!c.Turns) return asGiven;
+  const TGrid turned = grid(c.PieceWidth, c.PieceLength);
+  return turned.Count() > asGiven.Count() ? turned : asGiven;
 }
 
 struct TGridBoard {
@@ -133,20 +148,70 @@
   return testing::UsedSheetFaults(aUsed, f);
 }
 
+// One row worked out by hand, in the order of InARow's arguments.
+struct TRowCase {
+  const char* Name;
+  int64_t Size, Stock, Low, High, Kerf, Count;
+};
+
+// Stocks around the length at which the third piece of a row stops fitting.
+TEST(RowGridCount, ARowEndsWhereTheSawCanStillCutIt) {
+  const TRowCase rows[] = {
+      {"both trims, up to the high trim's cut", 1000, 3360, 100, 100, 40, 3},
+      {"both trims, a tenth short", 1000, 3359, 100, 100, 40, 2},
+      {"high trim, up to its cut", 1000, 3220, 0, 100, 40, 3},
+      {"high trim, a tenth short", 1000, 3219, 0, 100, 40, 2},
+      {"low trim, up to the stock's end", 1000, 3220, 100, 0, 40, 3},
+      {"low trim, rest narrower than the cut", 1000, 3259, 100, 0, 40, 2},
+      {"low trim, rest as wide as the cut", 1000, 3260, 100, 0, 40, 3},
+      {"no trims, up to the stock's end", 1000, 3080, 0, 0, 40, 3},
+      {"no trims, rest narrower than the cut", 1000, 3119, 0, 0, 40, 2},
+      {"no trims, rest as wide as the cut", 1000, 3120, 0, 0, 40, 3},
+      {"kerf 0, up to the high trim", 1000, 3200, 100, 100, 0, 3},
+      {"kerf 0, a tenth short", 1000, 3199, 100, 100, 0, 2},
+      {"a piece as long as the stock", 1000, 1000, 0, 0, 40, 1},
+      {"a piece longer than the stock", 1000, 999, 0, 0, 40, 0},
+  };
+  for (const TRowCase& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(InARow(r.Size, r.Stock, r.Low, r.High, r.Kerf), r.Count);
+  }
+}
+
+// A trim at the low end leaves a rest too narrow for the cut, one at the high end does not.
+TEST(RowGridCount, EachTrimCountsAtItsOwnEnd) {
+  const TGridCase westSouth{"west_south", 3221, 2181, 40, 0, 0, 100, 100, 1000, 1000, false, {2, 2}};
+  const TGridCase northEast{"north_east", 3221, 2181, 40, 100, 100, 0, 0, 1000, 1000, false, {3, 1}};
+  EXPECT_EQ(PlainGrid(westSouth), westSouth.Grid);
+  EXPECT_EQ(PlainGrid(northEast), northEast.Grid);
+}
+
+TEST(RowGridCount, OnlyPiecesThatMayTurnAreCountedTurned) {
+  const TGridCase held{"held", 10000, 5000, 40, 100, 100, 100, 100, 1500, 2900, false, {6, 1}};
+  const TGridCase turns{"turns", 10000, 5000, 40, 100, 100, 100, 100, 1500, 2900, true, {3, 3}};
+  EXPECT_EQ(PlainGrid(held), held.Grid);
+  EXPECT_EQ(PlainGrid(turns), turns.Grid);
+}
+
 class RowGridFit : public ::testing::TestWithParam<TGridCase> {};
+
+TEST_P(RowGridFit, TheCountedGridIsTheOneWorkedOutByHand) { EXPECT_EQ(PlainGrid(GetParam()), GetParam().Grid); }
 
 TEST_P(RowGridFit, ASheetHoldsAtLeastThePiecesOfAPlainGrid) {
   const TGridCase& c = GetParam();
-  const int64_t grid = GridCount(c);
+  const TGrid rows = PlainGrid(c);
+  const int64_t grid = rows.Count();
   ASSERT_GT(grid, 3);
   for (const bool fast : {false, true}) {
     TGridBoard board(c, fast);
     for (const int64_t quantity : {grid - 3, grid - 2, grid - 1, grid, grid + 2}) {
       SCOPED_TRACE(std::string(fast ? "fast method, " : "") + std::to_string(quantity) + " pieces, grid " +
-                   std::to_string(grid));
+                   std::to_string(grid) + " (" + std::to_string(rows.InRow) + " x " + std::to_string(rows.Rows) + ")");
       std::unique_ptr<TUsedSheet> used = board.LayOut(c, quantity);
       ASSERT_NE(used, nullptr);
-      EXPECT_GE(used->UsedFormats().Count(), std::min(quantity, grid));
+      const int64_t placed = used->UsedFormats().Count();
+      EXPECT_GE(placed, std::min(quantity, grid));
+      EXPECT_LE(placed, quantity);
       const auto faults = GridSheetFaults(*used, c);
       EXPECT_TRUE(faults.empty()) << faults.front();
     }
@@ -156,11 +221,19 @@
 // Pieces of several sizes that plain rows hold all: the sheet holds them all (two rows of
 // the larger ones, the strips beside them in the second).
 TEST(RowGridFit, PiecesOfSeveralSizesThatRowsHoldAreAllPlaced) {
-  const TGridCase c{"mixed", 12192, 3048, 32, 127, 127, 127, 127, 0, 0, true};
+  const TGridCase c{"mixed", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1302, true, {7, 2}};
+  const int64_t larger = 12, strips = 3;
+  // By count: the larger pieces leave a place of the grid free, and one place holds the strips.
+  const TGrid rows = PlainGrid(c);
+  ASSERT_EQ(rows, c.Grid);
+  ASSERT_GT(rows.Count(), larger);
+  ASSERT_EQ(InARow(1000, c.PieceLength, 0, 0, c.Kerf), 1);
+  ASSERT_GE(InARow(300, c.PieceWidth, 0, 0, c.Kerf), strips);
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast method" : "default method");
     TGridBoard board(c, fast);
-    std::unique_ptr<TUsedSheet> used = board.LayOut({{1493, 1302, 12}, {1000, 300, 3}}, true);
+    std::unique_ptr<TUsedSheet> used =
+        board.LayOut({{c.PieceLength, c.PieceWidth, larger}, {1000, 300, strips}}, true);
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(used->UsedFormats().Count(), 15);
     const auto faults = GridSheetFaults(*used, c);
@@ -169,24 +242,25 @@
 }
 
 // Two rows of seven on a board 1219.2 x 304.8 (turned, a single row of eight or nine),
-// its neighbours in trims, kerf and piece sizes, and grids of other shapes.
+// its neighbours in trims, kerf and piece sizes, and grids of other shapes. Each case ends
+// with its grid: the pieces in a row, and the rows.
 INSTANTIATE_TEST_SUITE_P(
     Grids, RowGridFit,
     ::testing::Values(
-        TGridCase{"two_rows_trims_all_sides", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1302, true},
-        TGridCase{"two_rows_width_125", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1250, true},
-        TGridCase{"two_rows_width_129", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1290, true},
-        TGridCase{"two_rows_width_120", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1200, true},
-        TGridCase{"two_rows_grain", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1302, false},
-        TGridCase{"two_rows_kerf_0", 12192, 3048, 0, 127, 127, 127, 127, 1493, 1302, true},
-        TGridCase{"two_rows_kerf_4", 12192, 3048, 40, 127, 127, 127, 127, 1493, 1302, true},
-        TGridCase{"two_rows_no_trims", 12192, 3048, 32, 0, 0, 0, 0, 1493, 1302, true},
-        TGridCase{"two_rows_trims_west_north", 12192, 3048, 32, 127, 0, 0, 127, 1493, 1302, true},
-        TGridCase{"two_rows_trims_east_south", 12192, 3048, 32, 0, 127, 127, 0, 1493, 1302, true},
-        TGridCase{"row_just_fits_width", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1349, true},
-        TGridCase{"three_rows_turned_fit_better", 10000, 5000, 40, 100, 100, 100, 100, 1500, 2900, true},
-        TGridCase{"grid_on_a_full_board", 28000, 20700, 44, 100, 100, 100, 100, 5950, 3800, true},
-        TGridCase{"grid_grain_full_board", 28000, 20700, 44, 100, 100, 100, 100, 3800, 5950, false}),
+        TGridCase{"two_rows_trims_all_sides", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1302, true, {7, 2}},
+        TGridCase{"two_rows_width_125", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1250, true, {7, 2}},
+        TGridCase{"two_rows_width_129", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1290, true, {7, 2}},
+        TGridCase{"two_rows_width_120", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1200, true, {7, 2}},
+        TGridCase{"two_rows_grain", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1302, false, {7, 2}},
+        TGridCase{"two_rows_kerf_0", 12192, 3048, 0, 127, 127, 127, 127, 1493, 1302, true, {7, 2}},
+        TGridCase{"two_rows_kerf_4", 12192, 3048, 40, 127, 127, 127, 127, 1493, 1302, true, {7, 2}},
+        TGridCase{"two_rows_no_trims", 12192, 3048, 32, 0, 0, 0, 0, 1493, 1302, true, {7, 2}},
+        TGridCase{"two_rows_trims_west_north", 12192, 3048, 32, 127, 0, 0, 127, 1493, 1302, true, {7, 2}},
+        TGridCase{"two_rows_trims_east_south", 12192, 3048, 32, 0, 127, 127, 0, 1493, 1302, true, {7, 2}},
+        TGridCase{"row_just_fits_width", 12192, 3048, 32, 127, 127, 127, 127, 1493, 1349, true, {7, 2}},
+        TGridCase{"three_rows_turned_fit_better", 10000, 5000, 40, 100, 100, 100, 100, 1500, 2900, true, {3, 3}},
+        TGridCase{"grid_on_a_full_board", 28000, 20700, 44, 100, 100, 100, 100, 5950, 3800, true, {7, 3}},
+        TGridCase{"grid_grain_full_board", 28000, 20700, 44, 100, 100, 100, 100, 3800, 5950, false, {7, 3}}),
     [](const ::testing::TestParamInfo<TGridCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
